The key preview tests describe what a person does in an opened window in several different ways. The table of cases wraps plain step lists in lambdas, the two dialogs repeat their setup, and the question box's captions are typed out again wherever a test clicks them. Press, script and checks are also repeated in three tests, and those checks differ in strength: the repeated-press test only counts windows. Please simplify this so that a case reads as data, and so that each scripted press checks exactly which windows opened and that no planned visit is left over. No existing check may be lost.

The scripted tests all follow one pattern. They build a `modal::Script`, give it the steps for the window that is about to open, press a key on a control, and look at what the script recorded. That pattern is written out three times: in the loop over `cases`, in the loop that presses the key three times and answers "아니요(&N)", and in the test that presses the key in `field`. The copies have drifted apart, and that drift is the real cost of the duplication.

The drift shows in the checks. The table loop compares `script.opened()` with the expected list and requires `script.unused()` to be 0. The `field` test compares the list but does not look at `unused()`. The repeated-press test only requires `script.opened().size()` to be 1, so it accepts any single window, whatever it is. Nothing in these tests justifies the difference, because all three open the same question through `askQuestion`.

The table is harder to read than its content deserves. Its `script` field is a `std::function<void(modal::Script &)>`, yet every entry that uses it makes just one `then` call with a fixed list of steps. The entry where nothing opens needs an empty lambda just to say that there are no steps. A reader has to look past the capture, the parameter and the call to find the two to four steps that matter.

`Script::then` also has an overload that takes a `std::vector<Step>`, so the steps can simply be a field of the case. I replace the function field with a vector called `visit`, the word the script helper itself uses for the steps of one window. The entry where nothing opens then has an empty `visit`, and each other entry lists its steps in braces, next to the list of windows it expects.

This changes when the steps are created. Today `modal::releaseKey(key)` is evaluated inside the lambda, just before each press. With the vector it is evaluated once, when the table is built, and then serves both passes of the `used` loop. The steps are `std::function` values that run inside the window's own loop, and `then` receives a copy of the vector, so a run does not touch the steps stored in the table. The table loop does not assign `key`, so the value taken when the table is built is the right one for both passes.

The shared pattern goes into one fixture member, `pressAndExpect`, which takes the target control, the visit and the expected windows. It creates the script, presses the key, compares the opened list and requires `unused()` to be 0. It calls `then` only when the visit has steps. Otherwise the entry where nothing opens would queue an empty visit that no window ever takes, and `unused()` would be 1 instead of 0.

I keep the check on `runs` out of that member. The table expects 1 because it resets the counter before each case, while the repeated-press test expects `n` because it lets the counter grow from press to press. Passing the expected count as a further argument would only hide that difference. For the same reason the check on `control->presses` stays in the table loop, where it depends on `used`.

Take the case of a question answered with a click. Under the present lines, a lambda queues the release of `key` and a click on "예(&Y)", the press opens the box, `opened()` is the one-element list holding "box: delete?", and `unused()` is 0. Under the new lines the same two steps come from `visit`, and the same two comparisons are made with the same values. For the entry where nothing opens, the expected list is empty and `unused()` is 0 both before and after.

The repeated-press test is where the result can differ. Suppose that at `n` equal to 2 the press opened one wrong window, recorded as "entry: ". Today `size()` is 1, so that check passes. With the shared member the list is compared with "box: delete?", and the mismatch is reported with both lists printed. With the program behaving correctly, `askQuestion` opens exactly that box on each press, so the stricter check holds.

The two dialog cases repeat the same frame: a `QDialog` over the active window, an object name, some content, and `exec()`. I move that frame into `openDialog`, which takes the name and a function that fills the dialog. The fill function receives a pointer, so the nested `KeyPreview` handler can capture the pointer by value and does not depend on a reference parameter whose function has already returned when the key arrives. The dialog itself lives until `exec()` returns, so the pointer stays valid for as long as the handler can run.

The order inside the dialogs is kept. The object name is set first, then the content is created, and then the dialog runs. Neither dialog gets a title, so the recorded names remain "entry: " and "previewing: ". The handler in the previewing dialog still rejects the dialog on Esc and answers true only for that key. I compute the comparison once there instead of twice.

The captions and the recorded name of the question become constants beside `kWaitMs`. A click step finds its button by caption, so the text set in `askQuestion` and the text clicked in a test have to agree, and a shared name makes that explicit. I declare them as `char` arrays rather than as `const char *`, so that they convert to `QString` just as the literals do now. That also avoids global `QString` objects with their static initialization.

Setting the focus and waiting for it is repeated too, once for `control` during setup and once for `field`. A small static `giveFocus` does both and returns whether the focus arrived. I return a `bool` and leave `ASSERT_TRUE` at the call, because a fatal assertion inside a helper would only leave the helper, and the test would carry on without the focus. The plain `control->setFocus()` at the end of the table loop stays as it is, since it waits for nothing today.

One side effect is that a failed window comparison is now reported at a line in `pressAndExpect` rather than in the test body. Both loops already set a `SCOPED_TRACE`, so the case or the value of `n` still appears, and the `field` test makes only one such call. The script also ends when the member returns, slightly earlier than before, and only counter checks and a focus call follow it. What these tests must keep pinning down is one handler run per press, the exact windows opened, and no visit left over.

@@ -23,10 +23,17 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kWaitMs = 20000;
+
+// The question the handlers ask: the captions of its buttons, and how a
+// script writes the box down.
+constexpr char kYes[] = "예(&Y)";
+constexpr char kNo[] = "아니요(&N)";
+constexpr char kQuestionBox[] = "box: delete?";
 
 // A control that takes the focus and leaves every key it gets (as a grid
 // leaves the function keys), so a press goes on up its parents.
@@ -77,8 +84,7 @@
         QApplication::setActiveWindow(main.get());
         ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == main.get(); }, kWaitMs));
         window->show();
-        control->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return control->hasFocus(); }, kWaitMs));
+        ASSERT_TRUE(giveFocus(control));
     }
 
     // What a handler opens: a question box as the windows ask it.
@@ -86,9 +92,38 @@
     {
         QMessageBox box(QMessageBox::Question, "title", "delete?", QMessageBox::Yes | QMessageBox::No,
                         QApplication::activeWindow());
-        box.button(QMessageBox::Yes)->setText("예(&Y)");
-        box.button(QMessageBox::No)->setText("아니요(&N)");
+        box.button(QMessageBox::Yes)->setText(kYes);
+        box.button(QMessageBox::No)->setText(kNo);
         box.exec();
+    }
+
+    // What a handler opens: a dialog of this name, filled before it runs.
+    static void openDialog(const QString &name, const std::function<void(QDialog *)> &fill)
+    {
+        QDialog dlg(QApplication::activeWindow());
+        dlg.setObjectName(name);
+        fill(&dlg);
+        dlg.exec();
+    }
+
+    // Sets the focus and waits for it; false when it does not come.
+    static bool giveFocus(QWidget *target)
+    {
+        target->setFocus();
+        return QTest::qWaitFor([target] { return target->hasFocus(); }, kWaitMs);
+    }
+
+    // One press of the key on the target. The window it opens gets the steps
+    // of the visit (no steps: no window is to come); exactly the windows
+    // named must open, and the visit must be used.
+    void pressAndExpect(QWidget *target, const std::vector<modal::Step> &visit, const QStringList &opened)
+    {
+        modal::Script script;
+        if (!visit.empty())
+            script.then(visit);
+        modal::press(target, key);
+        EXPECT_EQ(script.opened(), opened);
+        EXPECT_EQ(script.unused(), 0);
     }
 
     std::unique_ptr<QMainWindow> main;
@@ -106,40 +141,30 @@
     struct Case {
         const char *name;
         std::function<void()> action;
-        std::function<void(modal::Script &)> script;
+        std::vector<modal::Step> visit;
         QStringList opened;
     } cases[] = {
-        {"nothing opens", {}, [](modal::Script &) {}, {}},
+        {"nothing opens", {}, {}, {}},
         {"a question answered with a click, the release inside it", askQuestion,
-         [this](modal::Script &s) { s.then({modal::releaseKey(key), modal::click("예(&Y)")}); }, {"box: delete?"}},
+         {modal::releaseKey(key), modal::click(kYes)}, {kQuestionBox}},
         {"a question answered with Esc", askQuestion,
-         [this](modal::Script &s) { s.then({modal::releaseKey(key), modal::key(Qt::Key_Escape)}); },
-         {"box: delete?"}},
+         {modal::releaseKey(key), modal::key(Qt::Key_Escape)}, {kQuestionBox}},
         {"a dialog typed into, the key itself pressed again in it",
-         [] {
-             QDialog dlg(QApplication::activeWindow());
-             dlg.setObjectName("entry");
-             auto *edit = new QLineEdit(&dlg);
-             edit->setFocus();
-             dlg.exec();
-         },
-         [this](modal::Script &s) {
-             s.then({modal::releaseKey(key), modal::type("abc"), modal::key(key), modal::key(Qt::Key_Escape)});
-         },
+         [] { openDialog("entry", [](QDialog *dlg) { (new QLineEdit(dlg))->setFocus(); }); },
+         {modal::releaseKey(key), modal::type("abc"), modal::key(key), modal::key(Qt::Key_Escape)},
          {"entry: "}},
         {"a dialog with a key preview of its own (a filter installed meanwhile)",
          [] {
-             QDialog dlg(QApplication::activeWindow());
-             dlg.setObjectName("previewing");
-             new KeyPreview(&dlg, [&dlg](QKeyEvent *e) {
-                 if (e->key() == Qt::Key_Escape)
-                     dlg.reject();
-                 return e->key() == Qt::Key_Escape;
+             openDialog("previewing", [](QDialog *dlg) {
+                 new KeyPreview(dlg, [dlg](QKeyEvent *e) {
+                     const bool escape = e->key() == Qt::Key_Escape;
+                     if (escape)
+                         dlg->reject();
+                     return escape;
+                 });
              });
-             dlg.exec();
          },
-         [this](modal::Script &s) { s.then({modal::releaseKey(key), modal::key(Qt::Key_Escape)}); },
-         {"previewing: "}},
+         {modal::releaseKey(key), modal::key(Qt::Key_Escape)}, {"previewing: "}},
     };
     for (bool used : {false, true}) {
         for (const Case &c : cases) {
@@ -148,12 +173,8 @@
             control->presses = 0;
             uses = used;
             action = c.action;
-            modal::Script script;
-            c.script(script);
-            modal::press(control, key);
+            pressAndExpect(control, c.visit, c.opened);
             EXPECT_EQ(runs, 1);
-            EXPECT_EQ(script.opened(), c.opened);
-            EXPECT_EQ(script.unused(), 0);
             EXPECT_EQ(control->presses, used ? 0 : 1);
             control->setFocus();
         }
@@ -165,11 +186,8 @@
     action = askQuestion;
     for (int n = 1; n <= 3; ++n) {
         SCOPED_TRACE(n);
-        modal::Script script;
-        script.then({modal::releaseKey(key), modal::click("아니요(&N)")});
-        modal::press(control, key);
+        pressAndExpect(control, {modal::releaseKey(key), modal::click(kNo)}, {kQuestionBox});
         EXPECT_EQ(runs, n);
-        EXPECT_EQ(script.opened().size(), 1);
     }
     // Held down: the desktop repeats the press, each one a press of its own.
     action = nullptr;
@@ -196,12 +214,8 @@
     // which goes on up to the window; the release came inside the box.
     key = Qt::Key_Return;
     QObject::connect(field, &QLineEdit::returnPressed, field, [] { askQuestion(); });
-    field->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return field->hasFocus(); }, kWaitMs));
-    modal::Script script;
-    script.then({modal::releaseKey(key), modal::click("예(&Y)")});
-    modal::press(field, key);
-    EXPECT_EQ(script.opened(), QStringList{"box: delete?"});
+    ASSERT_TRUE(giveFocus(field));
+    pressAndExpect(field, {modal::releaseKey(key), modal::click(kYes)}, {kQuestionBox});
     EXPECT_EQ(runs, 1);
 }
 
